While one thread is inside `stop_continuous_recognition`, the API lock stays held through both of its waits. A start or abort from another thread, even from a result handler, sits there until the stop returns, although both should come back promptly. An abort can also clear the running flag of a start that overtook it, leaving recognition on with nothing able to stop it.

Start and abort should no longer wait for a stop in progress. A start made meanwhile should take effect once the old run has closed, unless a later stop or abort withdraws it. An abort that times out should still leave the recogniser startable. A second stop should keep waiting for the first.

`stop_continuous_recognition` takes `api_mutex_` in its first line and keeps it until it returns. In between it waits for the worker's report, bounded by `final_result_timeout` plus five seconds, and then for the dispatcher to go idle, bounded by `callback_drain_timeout`. `start_continuous_recognition` begins with the same lock, and `abort_continuous_recognition` takes it at the end. Both are therefore held up by a stop that has nothing left to protect once `running_` is false.

The worst case is a handler that calls start. Suppose `callback_drain_timeout` is 5 s, thread A is in the drain wait, and a canceled handler on the dispatcher thread calls `start_continuous_recognition`. Under the present lines the handler blocks on `api_mutex_`, which A holds, while A waits for that very handler to return. Nothing moves for 5 s, then A logs that the handlers are still busy and lets go. With the lock released before the waits, start queues its task and returns, the handler finishes, and A's drain ends normally.

Abort has a second fault, which is one of order. It runs the shutdown first and clears `running_` afterwards under a separate lock. If a stop on another thread returns in between and a start follows, the start sets `running_` to true and queues its task, and then abort sets the flag to false. The worker is now running with `running_` false, so the next stop returns at its first check and the microphone probably stays open.

The core of the fix is that the lock covers only the flag and the queuing of the matching task. The flag and the service thread's queue then agree on the order of calls: whichever call took the lock first also has its task first. Waiting happens outside the lock.

Merely narrowing the lock in stop is not enough. A start could then reach the worker while it is still winding up a stop. `RecognitionWorker` has a stopping state, but I do not know that its `start` copes with being called there, and I do not want to rest on it. So the service-thread side of `Core` remembers such a start in `start_after_stop` and carries it out once the worker has reported the stop.

I start the remembered run from a fresh task instead of inside the worker's callback, because the worker may still be finishing its own function when it calls back. That leaves a gap in which another stop can already be queued ahead of the fresh task. The flag therefore stays set until the task runs, and the task looks at it again. A stop that arrives in the gap clears the flag and completes at once, since the worker has nothing running.

A second real stop can also arrive while the first is pending: stop, start, stop from three threads. The worker holds a single completion callback, so calling its `stop` twice could lose the first one. `Core::stopping` collects the promises instead. Only the first asks the worker, later ones join the list, and one report fulfils them all. The later stop also withdraws the start that was waiting.

The promises now live in `Core`, and an exception from the worker's `stop` would leave them there unfulfilled. Left alone, that would make the caller sit out the bound and keep `stopping` filled, which would defer every later start. Both `Core::stop` and `Core::shutdown` therefore call `finish_stop` on the way out and rethrow. `finish_stop` empties the list first, so a second call finds nothing to fulfil.

For abort I considered keeping the single `run_and_wait` and holding the lock around it. That is shorter, but a busy service thread would then block start for up to `THREAD_CALL_TIMEOUT`. Instead the shutdown is queued under the lock as a packaged task, and `run_and_wait` outside the lock runs a small task behind it that calls `get` on its future. A failure of the shutdown still reaches the caller, and the time-out error still comes from `run_and_wait`. This relies on queued tasks running in order, which the set-up task already depends on.

One difference shows when that wait times out. Today the exception leaves before `running_` is cleared, so a later start does nothing. In the new version the flag is already false, which is right because the shutdown is queued and will run ahead of any later start. An abort called on the service thread itself cannot wait for a queued task, so it closes directly as well. The queued shutdown then still catches a start that was queued before the abort.

Two stops at once need care, because the held lock gives the second caller something useful today: it returns only after the first has finished draining. I keep that with `last_stop`, a shared future that becomes ready when the stop call that owns it returns. A stop that finds `running_` false waits for it if there is one, and returns immediately when the last stop is long over. If the owning call leaves by an exception, its promise is destroyed, which also makes the future ready.

The destructor leans on the lock in the same quiet way. Its abort currently cannot get past a stop on another thread, so `dispatcher_` is not reset while that stop is still using it. Once abort stops waiting, the protection disappears, so the destructor has to wait for `last_stop` itself before resetting the dispatcher. After its promise is fulfilled, the stop call touches only its own locals.

As a concrete run with `final_result_timeout` at 3 s: thread A stops and the worker needs 2 s for the last phrase, and thread B calls start after half a second. Now B is blocked for the remaining 1.5 s and the drain. Afterwards B returns at once, `start_after_stop` becomes true, the worker reports at 2 s, A's future is fulfilled, and the new run begins from its own task. The first run's results are posted before the second run begins, so their order holds.

Tests should pin down a start from a handler while another thread drains, which must return without the drain time-out running out, and an abort during a drain blocked by a slow handler. A stop, start, stop sequence with a slow final result should end with both stops returned and no audio source running. The same sequence without the last stop should end with a new source started after the old one closed. Two simultaneous stops should both return only after the last handler has.

@@ -3,13 +3,17 @@
  * deleted by tasks on the service thread. Requests go there as queued tasks, and results come back
  * through four sinks that hand them to the CallbackDispatcher, whose tasks look up the connected
  * handler when they run. Core and Handlers are shared, so a queued task keeps what it needs alive.
- * The API mutex guards the running flag, while the mutex in Handlers guards the four handler
- * slots.
+ * The API mutex guards the running flag and the queuing of the task that goes with it, so the flag
+ * and the service thread see the calls in the same order. It is not held during a wait: a start or
+ * an abort need not sit out a stop on another thread. The mutex in Handlers guards the four
+ * handler slots.
  */
 #include "speech/azure/websocket_recognizer.h"
 
 #include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "shell/file_logger.h"
 #include "speech/azure/callback_dispatcher.h"
@@ -43,6 +47,68 @@
 // thread task, not wherever the last reference to Core is dropped.
 struct WebSocketRecognizer::Core {
     RecognitionWorker* worker = nullptr;
+    // The stops the worker has yet to report; empty when it is not stopping. Like `worker`, used
+    // on the service thread only.
+    std::vector<std::shared_ptr<std::promise<void>>> stopping;
+    // A start that came while the worker was stopping and has not been carried out yet. Service
+    // thread only.
+    bool start_after_stop = false;
+    // Ready once the latest stop call has returned to its caller; not valid before the first one.
+    // Guarded by the API mutex, unlike the rest.
+    std::shared_future<void> last_stop;
+
+    // The functions below run on the service thread. They take the shared pointer because what
+    // they queue or hand to the worker must keep Core alive.
+
+    static void start(const std::shared_ptr<Core>& core) {
+        // The worker is never started in the middle of a stop; finish_stop takes this up again.
+        core->start_after_stop = !core->stopping.empty();
+        if (core->worker && !core->start_after_stop) core->worker->start();
+    }
+
+    static void stop(const std::shared_ptr<Core>& core,
+                     std::shared_ptr<std::promise<void>> stopped) {
+        const bool start_was_waiting = std::exchange(core->start_after_stop, false);
+        core->stopping.push_back(std::move(stopped));
+        // The worker is stopping already, and its one report will do for this stop too.
+        if (core->stopping.size() > 1) return;
+        if (!core->worker || start_was_waiting) {
+            // Nothing is running: there is no worker, or the start had not been carried out.
+            // Without this the caller would sit out the whole bound.
+            finish_stop(core);
+            return;
+        }
+        try {
+            core->worker->stop([core] { finish_stop(core); });
+        } catch (...) {
+            finish_stop(core);
+            throw;
+        }
+    }
+
+    static void shutdown(const std::shared_ptr<Core>& core) {
+        core->start_after_stop = false;
+        try {
+            if (core->worker) core->worker->shutdown();
+        } catch (...) {
+            finish_stop(core);
+            throw;
+        }
+        // Finds nothing left when the worker has reported the pending stop itself.
+        finish_stop(core);
+    }
+
+    static void finish_stop(const std::shared_ptr<Core>& core) {
+        for (auto& stopped : std::exchange(core->stopping, {})) stopped->set_value();
+        if (!core->start_after_stop) return;
+        // As a task of its own, because the worker may be calling from inside its own stop. The
+        // flag is looked at again there: a stop or an abort queued earlier may have cleared it.
+        post(
+            [core] {
+                if (core->start_after_stop) start(core);
+            },
+            "starting speech recognition");
+    }
 };
 
 // An empty function means nobody is connected, and the result is then dropped quietly.
@@ -121,7 +187,8 @@
         "setting up speech recognition");
 }
 
-// The order matters: shut down, delete the worker, then destroy the dispatcher its sinks point to.
+// The order matters: shut down, delete the worker, let a stop on another thread return, then
+// destroy the dispatcher, which the worker's sinks and that stop both use.
 // Each step has its own try block, so a failed shutdown still lets the deletion be attempted and
 // no standard exception leaves the destructor.
 WebSocketRecognizer::~WebSocketRecognizer() {
@@ -140,6 +207,12 @@
     } catch (const std::exception& e) {
         log_exception(e, "closing speech recognition");
     }
+    std::shared_future<void> last_stop;
+    {
+        std::lock_guard lock(api_mutex_);
+        last_stop = core_->last_stop;
+    }
+    if (last_stop.valid()) last_stop.wait();
     dispatcher_.reset();  // runs what is still queued
 }
 
@@ -181,7 +254,7 @@
     }
     post(
         [core = core_] {
-            if (core->worker) core->worker->start();
+            Core::start(core);
         },
         "starting speech recognition");
     // Means that a start was queued, not that the worker has succeeded. It stays true after a
@@ -190,37 +263,52 @@
 }
 
 void WebSocketRecognizer::abort_continuous_recognition() {
-    // Not under the API lock: a stop may hold it while it waits for the service.
-    ServiceThread::run_and_wait(
-        [core = core_] {
-            if (core->worker) core->worker->shutdown();
-        },
-        THREAD_CALL_TIMEOUT);
-    std::lock_guard lock(api_mutex_);
-    running_ = false;
+    auto closing = std::make_shared<std::packaged_task<void()>>(
+        [core = core_] { Core::shutdown(core); });
+    std::shared_future<void> closed = closing->get_future().share();
+    {
+        // Queued and cleared under one lock, so a start on another thread falls either wholly
+        // before this abort or wholly after it. The flag is cleared even if the wait below runs
+        // out, since the shutdown stays queued ahead of any later start.
+        std::lock_guard lock(api_mutex_);
+        post([closing] { (*closing)(); }, "closing speech recognition");
+        running_ = false;
+    }
+    if (ServiceThread::on_service_thread()) {
+        // The queued shutdown cannot run before this call returns, so close here as well. The
+        // queued one still ends a start that was in the queue before it.
+        Core::shutdown(core_);
+        return;
+    }
+    // Runs behind the queued shutdown and passes on what that threw.
+    ServiceThread::run_and_wait([closed] { closed.get(); }, THREAD_CALL_TIMEOUT);
 }
 
 void WebSocketRecognizer::stop_continuous_recognition() {
-    std::lock_guard lock(api_mutex_);
-    if (!running_) return;
-    // Cleared before the waits, so the recogniser can be started again even if one of them runs
-    // out.
-    running_ = false;
     // Shared between this call and the task, because the worker may report the stop after the wait
     // below has given up. The promise must still exist then.
     auto stopped = std::make_shared<std::promise<void>>();
     auto future = stopped->get_future();
-    post(
-        [core = core_, stopped] {
-            if (core->worker) {
-                core->worker->stop([stopped] { stopped->set_value(); });
-            } else {
-                // Without a worker nobody else would fulfil the promise, and the caller would sit
-                // out the whole bound.
-                stopped->set_value();
-            }
-        },
-        "stopping speech recognition");
+    // Tells other stops and the destructor that this call is over. Should it end by an exception,
+    // the promise is destroyed unfulfilled, which makes their future ready too.
+    std::promise<void> returned;
+    {
+        std::unique_lock lock(api_mutex_);
+        if (!running_) {
+            // A stop on another thread may still be waiting for the last handlers, and this call
+            // must not return before them either.
+            const std::shared_future<void> last_stop = core_->last_stop;
+            lock.unlock();
+            if (last_stop.valid()) last_stop.wait();
+            return;
+        }
+        // Cleared before the waits, so the recogniser can be started again during them, and even
+        // if one of them runs out.
+        running_ = false;
+        core_->last_stop = returned.get_future().share();
+        post([core = core_, stopped] { Core::stop(core, stopped); },
+             "stopping speech recognition");
+    }
     // Leaves the worker its full time for the final result plus five seconds to wind up: a
     // time-out of 3 s gives a wait of at most 8 s.
     const auto bound = options_.final_result_timeout + std::chrono::seconds(5);
@@ -233,6 +321,8 @@
     if (!dispatcher_->wait_until_idle(options_.callback_drain_timeout)) {
         log("Speech recognition: result handlers are still busy after the stop", "WARNING");
     }
+    // Last, because the destructor may go on from here: no member is used after it.
+    returned.set_value();
 }
 
 }  // namespace zuxa::azure
